The tests of refused changes and of damaged archives both need to try an add, a delete and a rename on the same archive, but each writes these calls out in its own way. The refusal test has local helpers for two of the changes and spells out the third by hand, while the damage test repeats all three in a switch, away from the names each may alter. Please give both tests one shared way to express such a change, so that they cannot drift apart and a new case is easy to write. What they check must stay the same.

Two tests in this fixture need the same thing: a change of `a.va` that is chosen in one place and run in another. `RefusesBeforeTheFirstByte` passes such a change to `ExpectRefused`, which runs it twice, first as a dry run and then for real. The damage test picks one of three changes at random in each round and runs it on a file with flipped bytes.

At present each test builds these changes for itself. The refusal test has two local lambdas, `add` and `rename`, that return closures taking `dryRun`. It has no counterpart for deleting, so the case with the names `a` and `no` spells out a whole lambda around `va::DeleteMembers` inside the argument list. That one call takes six lines, and the reader has to find the two names and the expected message among the plumbing.

The damage test has the same three operations again, this time as the arms of a `switch` on `random() % 3`. Each arm first assigns `touched`, the set of names left out of the comparison, and then makes the library call. The set and the call belong together, but they are joined only by sitting in the same arm. The variable is declared empty before the `try`, so an arm that forgets to fill it still compiles.

The cause is simply that the closures live in one test body, where the other cannot reach them. The fixture already owns `Path()` and `ExpectRefused`, and the parameter type of `ExpectRefused` already describes what both tests want: a function of `dryRun`. So I give that type a name, `Attempt`, and let the fixture build the three kinds with `Adding`, `Deleting` and `Renaming`.

I considered plain wrappers that run the change at once, such as a method that adds a model to `a.va` and returns the result. They would shorten the arms of the `switch`, but the refusal test would still have to wrap each of them in a lambda, because `ExpectRefused` must run the change twice with different options. A value that can be called later serves both tests, while a wrapper serves only one of them.

Ownership needs a little care. The current `rename` lambda takes `const char*` and captures the pointers. For the overlong name it receives `std::string(258, 'n').c_str()`, which points into a temporary. This is valid today, because the temporary lives until the end of the full `ExpectRefused` call. It would not be valid for a closure stored in a table, so `Renaming` takes strings and captures copies. The call then passes `std::string(258, 'n')` itself.

`Adding` captures its `Model` by value, as the local lambda does, and builds a new writer on every call. `Deleting` copies its vector of names. All three also capture `this` for `Path()`, which is safe because the closures are used only within the test that creates them, while its fixture object is alive. They can be `const` methods, since `Path()` is `const` and nothing in the fixture changes.

For the damage test I put the changes into a `Table`, the alias that the shared test header offers for cases that differ only in their data. Each row holds the set of touched names and the attempt. A row must state both, so the exclusion list stands right beside the change it describes. The round then picks a row, calls `change(false)`, and compares the contents as before.

The random sequence matters here, because the damage and the choice of change come from the same generator. The `switch` draws one number after `Readable` has filled `before`, and the row is chosen with one draw at the same point. The table has three rows in the order of the arms, so `random() % changes.size()` selects what `random() % 3` selects. If the generator returns 4, the remainder is 1: today that reaches `case 1` and deletes `d/m2` and `d/m5`, and afterwards it picks the second row, which deletes the same two. A value of 5 leaves 2, which means the `default` arm today and the third row then, both renaming `d/m4` to `x`.

The draw moves from just inside the `try` to just before it. That has no effect on what is caught, because neither drawing a number nor indexing the vector throws `va::Error`. The attempt itself still runs inside the `try`, so a refusal still reaches the same handler, and `++changed` still runs only when the change returned normally.

The arms currently call the library with default options, whereas the shared attempts pass `dryRun` explicitly. With `change(false)` this sets `dryRun` to false, which is also its default in both `AddOptions` and `ChangeOptions`, and every other option keeps its default. So the library is asked for exactly the same work in the damage test.

In the refusal test the case with a missing name shows the gain best. Today its lambda calls `va::DeleteMembers` with `a` and `no`, and `ExpectRefused` expects `NotFound` with "there is no member 'no'". With `Deleting({"a", "no"})` the same vector reaches the same function, once with `dryRun` true and once with false, and the expected code and text do not change. The whole case fits on one line.

One deletion near the end of that test stays a direct call. It checks that `deleted` is 1 on an archive whose version byte was altered, and an `Attempt` returns nothing, so it could not supply that number. Making every attempt return a `ChangeResult` for this single use would add a result that `ExpectRefused` and the damage test would only discard, so I leave it.

No new test is needed, since this is test code and its existing expectations are what pin it down. What I have to preserve is each expected code and message in the refusal cases, the order in which the file is damaged and restored around them, and the three pairs of touched names. I also move the remark about capturing by value to the shared type, where it now explains why an attempt may be kept in a table and called more than once.

@@ -50,9 +50,31 @@
         (void)WriterOf(members).Create({.result = Path(), .replace = true});
     }
 
+    // A change of a.va that a test has chosen: each call makes it, or with `dryRun` only tries it.
+    // It holds copies of its members and names, so it may be kept in a table and called more than
+    // once.
+    using Attempt = std::function<void(bool dryRun)>;
+
+    [[nodiscard]] Attempt Adding(const Model& members) const {
+        return [this, members](bool dryRun) {
+            (void)WriterOf(members).AddTo(Path(), {.dryRun = dryRun});
+        };
+    }
+
+    [[nodiscard]] Attempt Deleting(const std::vector<std::string>& names) const {
+        return [this, names](bool dryRun) {
+            (void)va::DeleteMembers(Path(), names, {.dryRun = dryRun});
+        };
+    }
+
+    [[nodiscard]] Attempt Renaming(const std::string& from, const std::string& to) const {
+        return [this, from, to](bool dryRun) {
+            (void)va::RenameMembers(Path(), from, to, {.dryRun = dryRun});
+        };
+    }
+
     // What is refused leaves the file as it is, and a dry run refuses it in the same words.
-    void ExpectRefused(const std::function<void(bool dryRun)>& change, va::ErrorCode code,
-                       const std::string& said) const {
+    void ExpectRefused(const Attempt& change, va::ErrorCode code, const std::string& said) const {
         // Kept so that, after both attempts, the file can be compared byte for byte with what it
         // was before either one ran.
         const std::string before = folder_.Read("a.va");
@@ -257,57 +279,41 @@
 TEST_F(ChangingArchives, RefusesBeforeTheFirstByte) {
     using va::ErrorCode;
     Create({{"a", "1"}, {"b/c", "2"}, {"b/d", "3"}});
-    // Each builder returns a closure of `dryRun` for `ExpectRefused`; the members are captured by
-    // value.
-    const auto add = [&](const Model& members) {
-        return [this, members](bool dryRun) {
-            (void)WriterOf(members).AddTo(Path(), {.dryRun = dryRun});
-        };
-    };
-    const auto rename = [&](const char* from, const char* to) {
-        return [this, from, to](bool dryRun) {
-            (void)va::RenameMembers(Path(), from, to, {.dryRun = dryRun});
-        };
-    };
-    ExpectRefused(add({{"x:y", ""}}), ErrorCode::Refused, "'x:y' has a ':'");
+    ExpectRefused(Adding({{"x:y", ""}}), ErrorCode::Refused, "'x:y' has a ':'");
     // The members are a, b/c and b/d, so "B/C" collides only with b/c, and only if names that
     // differ in case count as taken.
-    ExpectRefused(rename("a", "B/C"), ErrorCode::Refused, "names that are taken");
+    ExpectRefused(Renaming("a", "B/C"), ErrorCode::Refused, "names that are taken");
     // An exact collision: b/c would take the name of b/d, which already exists.
-    ExpectRefused(rename("b/c", "b/d"), ErrorCode::Refused, "names that are taken");
-    ExpectRefused(rename("b", "../out"), ErrorCode::Refused, "has a '..' component");
+    ExpectRefused(Renaming("b/c", "b/d"), ErrorCode::Refused, "names that are taken");
+    ExpectRefused(Renaming("b", "../out"), ErrorCode::Refused, "has a '..' component");
     // Renaming folder b to 258 'n's gives members such as "nnn…/c" of 258 + 2 = 260 bytes, one
     // past the 259-byte limit.
-    ExpectRefused(rename("b", std::string(258, 'n').c_str()), ErrorCode::Refused,
+    ExpectRefused(Renaming("b", std::string(258, 'n')), ErrorCode::Refused,
                   "longer than 259 bytes");
-    ExpectRefused(rename("nowhere", "x"), ErrorCode::NotFound,
+    ExpectRefused(Renaming("nowhere", "x"), ErrorCode::NotFound,
                   "there is no member or folder 'nowhere'");
     // One name exists and one does not. The whole delete is refused, so "a" also stays.
-    ExpectRefused(
-        [&](bool dryRun) {
-            (void)va::DeleteMembers(Path(), std::vector<std::string>{"a", "no"},
-                                    {.dryRun = dryRun});
-        },
-        ErrorCode::NotFound, "there is no member 'no'");
+    ExpectRefused(Deleting({"a", "no"}), ErrorCode::NotFound, "there is no member 'no'");
 
     const std::string whole = folder_.Read("a.va");
     // Cutting the last 20 bytes damages the index.
     folder_.Write("a.va", whole.substr(0, whole.size() - 20));
-    ExpectRefused(add({{"x", ""}}), ErrorCode::Refused, "its index is missing or damaged");
+    ExpectRefused(Adding({{"x", ""}}), ErrorCode::Refused, "its index is missing or damaged");
     // The appended text is 23 characters long, which is the count the message must report.
     folder_.Write("a.va", whole + "bytes of something else");
-    ExpectRefused(rename("a", "x"), ErrorCode::Refused, "23 bytes after its last member and index");
+    ExpectRefused(Renaming("a", "x"), ErrorCode::Refused,
+                  "23 bytes after its last member and index");
     std::string version = whole;
     // With the version byte changed, adds are refused but the delete below still succeeds.
     version.at(kVersionAt) = 1;
     folder_.Write("a.va", version);
-    ExpectRefused(add({{"x", ""}}), ErrorCode::Refused,
+    ExpectRefused(Adding({{"x", ""}}), ErrorCode::Refused,
                   "archives of an earlier format take no new members");
     EXPECT_EQ(va::DeleteMembers(Path(), std::vector<std::string>{"a"}).deleted, 1u);
     folder_.Write("a.va", "no archive");
-    ExpectRefused(add({{"x", ""}}), ErrorCode::Refused, "it does not begin with");
+    ExpectRefused(Adding({{"x", ""}}), ErrorCode::Refused, "it does not begin with");
     fs::remove(folder_.Path("a.va"));
-    ExpectRefused(add({{"x", ""}}), ErrorCode::NotFound, "there is no such archive");
+    ExpectRefused(Adding({{"x", ""}}), ErrorCode::NotFound, "there is no such archive");
 }
 
 TEST_F(ChangingArchives, ArchivesWithoutAnIndexGetOne) {
@@ -347,6 +353,13 @@
     Create(model);
     (void)va::DeleteMembers(Path(), std::vector<std::string>{"d/m3"});
     const std::string whole = folder_.Read("a.va");
+    // The changes to draw from, each with the names that it may alter; these are left out of the
+    // comparison.
+    const Table<std::set<std::string>, Attempt> changes = {
+        {{"d/m1", "new"}, Adding({{"d/m1", "replaced"}, {"new", "n"}})},
+        {{"d/m2", "d/m5"}, Deleting({"d/m2", "d/m5"})},
+        {{"d/m4", "x"}, Renaming("d/m4", "x")},
+    };
     std::minstd_rand random(8);
     int changed = 0;
     int refused = 0;
@@ -365,22 +378,9 @@
         }
         folder_.Write("a.va", bytes);
         const Model before = Readable(Path());
-        // Names that the chosen change may alter; these are left out of the comparison.
-        std::set<std::string> touched;
+        const auto& [touched, change] = changes[random() % changes.size()];
         try {
-            switch (random() % 3) {
-                case 0:
-                    touched = {"d/m1", "new"};
-                    (void)WriterOf({{"d/m1", "replaced"}, {"new", "n"}}).AddTo(Path());
-                    break;
-                case 1:
-                    touched = {"d/m2", "d/m5"};
-                    (void)va::DeleteMembers(Path(), std::vector<std::string>{"d/m2", "d/m5"});
-                    break;
-                default:
-                    touched = {"d/m4", "x"};
-                    (void)va::RenameMembers(Path(), "d/m4", "x");
-            }
+            change(false);
             ++changed;
             const Model after = Readable(Path());
             for (const auto& [name, content] : before) {
